Readers of the help pages have no keys for changing the size of the text. The help browser has no zoom operation, so someone who finds a page too small or too large cannot use the keys that web browsers have taught them.

Please let Ctrl++ (and Ctrl+=, the same key without Shift) enlarge the page, Ctrl+- shrink it, and Ctrl+0 return it to normal size. The size should move in sensible steps between half and three times normal, and the keys should start from whatever size the page has at that moment.

The constructor creates a QWebEngineView, gives it a HelpPage and puts it on the stack, and none of those lines bind a key that changes the zoom. The PageView interface has back, forward, home, search, refresh and stop, but nothing about size, so the browser window cannot offer zooming through it either. QWebEngineView already has zoomFactor and setZoomFactor, so the ability exists and only a way for the reader to reach it is missing.

I keep the feature inside the web engine's view rather than adding zoom operations to PageView. A new virtual there would have to be implemented by every other page view, including the fakes that tests may use, although only a view with real pages has anything to scale. Keys attached to the QWebEngineView need no change to the interface, and a caller that constructs a WebEnginePageView does so exactly as before.

Each key becomes a QShortcut whose parent is the web view. The default shortcut context covers the whole window, which suits a help browser, because the reader may have just pressed a toolbar button and the focus may not be in the page. A shortcut is active only while its parent widget is visible, and a QStackedLayout hides the widgets that are not current. The keys therefore do nothing while a message is displayed instead of a page. One thing still has to be checked: if the browser window binds any of these keys itself, Qt treats the key press as ambiguous and neither action runs normally.

For the sizes I use a fixed ascending table from 0.5 to 3.0, with finer steps around 1.0, instead of multiplying by a constant. Repeated multiplication followed by division can drift, whereas a table always leads back to the same values. With the table, Ctrl++ takes a page at 1.0 to 1.1 and then to 1.25, and Ctrl+- from 1.0 gives 0.9. At present the same key presses reach no zoom code in this view, so the factor stays at 1.0.

The new code always reads the current factor from the view and does not remember one of its own. The engine can probably change the zoom itself, for example through Ctrl and the mouse wheel, and a remembered value would then be out of date. If the factor is 1.3, Ctrl++ chooses 1.5 and Ctrl+- chooses 1.25, which are the neighbouring steps. If the factor already lies beyond an end of the table, for example 4.0, Ctrl++ leaves it alone and Ctrl+- brings it to 3.0, so enlarging can never shrink the page.

Reading the factor back brings one trap. Chromium probably stores zoom as a logarithmic level, so a factor of 1.1 may come back as something like 1.0999999. A plain comparison would then find 1.1 to be the next larger step, and Ctrl++ would stay stuck at that size. I therefore require a step to differ from the current factor by more than 0.01. That is far below the smallest gap in the table, which is 0.08 between 0.67 and 0.75, so no real step is skipped.

I bind both Ctrl++ and Ctrl+= because on many keyboards the plus sign needs Shift, and readers often press the key without it. The sequences are written in portable text so that they do not depend on the translated names of modifier keys. I do not reapply the factor after each load. The engine probably keeps zoom per site, and forcing a value from here could undo a size that the reader has set by another route.

A test can construct the view with an empty start problem, show it in an active window, send the keys and compare webView()->zoomFactor() with a small tolerance. It should cover 1.0 to 1.1 and on to 1.25, because the second step is the one that rounding would block. It should also check that Ctrl++ at 3.0 and Ctrl+- at 0.5 change nothing, and that Ctrl+0 returns to 1.0 from either side.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -23,6 +25,15 @@
 // itself busy: a navigation that the engine drops (an address it will not load) would
 // otherwise keep the window's caption at "Working..." for good.
 constexpr int expectStartMilliseconds = 3000;
+
+// The page sizes that the zoom keys step through, in ascending order; 1.0 is normal size.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The engine may hand back a factor that differs a little from the one it was given. A step
+// this close to the current factor counts as the current one, or a key could get stuck on it.
+constexpr qreal zoomTolerance = 0.01;
+
+enum class ZoomChange { Larger, Smaller, Normal };
 
 // A page asked for as a new window: its first navigation goes to the help page instead,
 // and it goes away.
@@ -54,6 +65,40 @@
     QWebEnginePage* m_target;
 };
 
+// The factor that a zoom key leads to. Past either end of the steps the current one is kept.
+qreal zoomFactorAfter(qreal current, ZoomChange change)
+{
+    if (change == ZoomChange::Normal) {
+        return 1.0;
+    }
+    qreal smaller = current;
+    for (const qreal step : zoomSteps) {
+        if (change == ZoomChange::Larger && step > current + zoomTolerance) {
+            return step;
+        }
+        if (change == ZoomChange::Smaller && step < current - zoomTolerance) {
+            smaller = step;
+        }
+    }
+    return smaller;
+}
+
+// The shortcuts belong to the view, so they rest while a message hides it.
+void addZoomKeys(QWebEngineView* view)
+{
+    const auto addKey = [view](const QString& keys, ZoomChange change) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, change] {
+            view->setZoomFactor(zoomFactorAfter(view->zoomFactor(), change));
+        });
+    };
+    addKey(QStringLiteral("Ctrl++"), ZoomChange::Larger);
+    // The same key without Shift on many keyboards.
+    addKey(QStringLiteral("Ctrl+="), ZoomChange::Larger);
+    addKey(QStringLiteral("Ctrl+-"), ZoomChange::Smaller);
+    addKey(QStringLiteral("Ctrl+0"), ZoomChange::Normal);
+}
+
 } // namespace
 
 QUrl pageAddress(const QString& text)
@@ -152,6 +197,7 @@
     // The page is a child of the view and is deleted with it.
     auto* page = new HelpPage(m_view);
     m_view->setPage(page);
+    addZoomKeys(m_view);
     m_stack->addWidget(m_view);
     m_stack->setCurrentWidget(m_view);
 
